Some clients label files with unregistered but well-known media types: image/jpg or image/pjpeg for JPEG, image/x-png for PNG, application/x-pdf for PDF. Folders limited to PDF, JPEG and PNG refuse all four labels, and folders that take PDFs refuse application/x-pdf, although the file itself is of an accepted kind. Uploads with these labels should be accepted wherever the registered type is. Results for other types should stay as they are.

takes_type compares exact strings. The pdf flag is true only for "application/pdf", and the pdf_jpeg_png set adds only "image/jpeg" and "image/png". The image flag is looser, because it accepts any type that starts with "image/" and has more text after it. So the same JPEG labelled image/jpg counts as an image under Types::images but not as a JPEG under Types::pdf_jpeg_png. The refusal then tells the user that the folder takes JPEG files, which is confusing when the file is one.

I want a small table that pairs each alias with its registered name, and a helper that asks whether a type is a given registered type under either name. The pdf flag and the JPEG and PNG comparisons then go through that helper. The obvious alternative is to translate aliases inside bare_media_type, but that function is public and its contract is to drop parameters and lower-case the rest. The storage routes also call it directly, so translating there could change results outside this check. Writing the aliases out as extra comparisons in the switch would work too, but it would mix the list of names with the meaning of each type set.

Take "image/jpg" against Types::pdf_jpeg_png. At present pdf is false and both image comparisons fail, so takes_type returns false. With the table, the type matches the alias entry whose registered name is "image/jpeg", so the result is true. For "application/x-pdf" against Types::pdf, the pdf flag is false today and becomes true, which also helps any other set that relies on that flag.

The image flag needs no change, since all three image aliases already begin with "image/" and pass its prefix test. The helper compares both columns of an entry, so "image/x-png" counts as PNG and never as JPEG or PDF. Types outside the table behave as before: "image/gif" is still refused by the pdf_jpeg_png set, and "image/" alone still names no image. Matching is exact, which relies on the type arriving lower-cased and without parameters. That is what bare_media_type promises, and the caller inside this check probably passes its result. I keep the list to four names, because each entry widens what a folder takes and should clearly mean the same format as its registered name.

A test should pin down each alias in a folder that takes PDF, JPEG and PNG, and application/x-pdf in a folder that takes only PDF. It should also confirm that image/jpg is still refused in the PDF-only folder and that image/gif is still refused in the mixed one. The signature of check_upload stays the same, and it returns no media type, so callers go on working with the content type that the client sent. The front end makes its own check before uploading, and whether it accepts the same aliases still has to be checked.

@@ -98,10 +98,33 @@
     return nullptr;
 }
 
+// An unregistered name that some clients send for a media type, and the registered name it
+// stands for. Both are bare and lower-case, as bare_media_type gives them.
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view registered;
+};
+
+const std::array<TypeAlias, 4> type_aliases{{
+    {"application/x-pdf", "application/pdf"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
+
+// Whether `type` is the media type `registered`, under that name or one of its aliases.
+bool is_media_type(std::string_view type, std::string_view registered) {
+    return type == registered ||
+           std::any_of(type_aliases.begin(), type_aliases.end(), [&](const TypeAlias& entry) {
+               return entry.registered == registered && entry.alias == type;
+           });
+}
+
 bool takes_type(Types types, const std::string& type) {
-    // "image/" alone names no image type.
+    // "image/" alone names no image type. The image aliases share the prefix, so they need no
+    // lookup here.
     const bool image = type.size() > 6 && type.compare(0, 6, "image/") == 0;
-    const bool pdf = type == "application/pdf";
+    const bool pdf = is_media_type(type, "application/pdf");
     switch (types) {
         case Types::images:
             return image;
@@ -110,7 +133,7 @@
         case Types::pdf:
             return pdf;
         case Types::pdf_jpeg_png:
-            return pdf || type == "image/jpeg" || type == "image/png";
+            return pdf || is_media_type(type, "image/jpeg") || is_media_type(type, "image/png");
     }
     return false;
 }
